The mapper readers can only take a value that sits directly in the object they are given. A value one level down, such as the label inside a "table" object, reads as missing under the key "table.label", so a mapper has to fetch and check the inner object itself. We want every reader to accept such a dotted key. Keys without a dot must behave as today, and a member whose own name contains the dot still wins. If something on the way is present but is not an object, the error should name that part, except that nonEmptyText still gives none.

Every reader here starts with json::find(object, key), which looks for one member with exactly that name and returns a null pointer when the member is absent or null. The key is never split. A key such as "table.label" therefore only matches a member literally called "table.label", and a label inside a "table" object looks exactly like no value at all.

For the optional readers that is worse than an error, because they turn the null pointer into nullopt and the caller then probably applies a default. A mapper that needs an inner value has to find the inner object, decide what to do if it is null or of another kind, and only then call a reader. Those decisions belong beside the rules these readers already apply. A dot is the natural separator, since DecodingError::prependPath already joins key names with a dot when it describes where a bad value sits.

I put the walk in one file-local function, findAt, and let each reader call it where it calls json::find now. The readers keep their signatures, and the second step, the conversion, stays as it is. I could instead extend json::find itself, but that is shared code: the record layer probably relies on it, and its meaning of one exact name should not change for the sake of the mappers. Separate readers for nested keys would double the set and need new declarations for callers.

findAt tries the whole key as a plain member name first. This keeps today's result for any key that finds a value, including a member whose own name contains a dot. If that fails and the key has no dot, begin is still 0 and the function returns a null pointer without a second lookup. The keys that mappers pass today, such as "productId" and "guestCount", have no dot, so they take this path and their results and errors do not change.

When there is a dot, the walk takes one segment at a time and uses json::find for each, so absent and null stay alike at every level. Take optionalText with the key "table.label" on {"table": {"label": "T4"}}. Under the present lines the lookup finds no member of that name and the result is nullopt; under the new lines it is "T4". With {"table": null} the result is nullopt both before and after, and requiredText still ends in throwMissing, which names the full key "table.label".

The harder case is a step that exists but is not an object, as in {"table": "T4"}. Treating it as no value would hide malformed input behind a default, while these readers otherwise report a value of the wrong kind as an error naming the key. So findAt calls json::throwWrongType with the part of the key read so far, and optionalText reports that "table" must be an object and that it got a string. Today the same call quietly gives nullopt. An array on the way is refused in the same manner, because indexing into arrays is a separate question that I leave alone.

nonEmptyText needs the opposite policy. Its comment promises that a wrong kind does not throw, so that a caller can answer with one error of its own, and the callers that read "toStatus" and "status" depend on this. Catching the DecodingError inside it would work, but it would use an exception for an expected outcome. I prefer a small enumeration parameter on findAt: the default raises, and nonEmptyText asks for none. Its comment has to cover the objects on the way as well, and the comment at the top of the file has to name findAt and say where those objects are judged.

The conversion readers receive the full key as before, so a bad inner value is named by its whole path. For optionalWholeNumber with "table.guests" on {"table": {"guests": 2.7}}, the present lines give nullopt because nothing is found. The new lines reach 2.7, fail the is_number_integer test and throw an error naming "table.guests".

Tests should pin down a nested hit for each reader, a null and an absent step, and a key of three segments. They should also check that {"table.label": "A", "table": {"label": "B"}} gives "A". For {"table": "T4"} they should expect a DecodingError that names "table" from optionalText and requiredText, and none from nonEmptyText. A missing key without a dot should still give nullopt or the missing error.

@@ -1,25 +1,58 @@
 /*
- * Reads one key of a JSON object at a time, in two steps: json::find looks the key up, and a
- * reader from json_values converts what it found. A null pointer from find is the single sign of
+ * Reads one key of a JSON object at a time, in two steps: findAt looks the key up, and a reader
+ * from json_values converts what it found. A null pointer from findAt is the single sign of
  * "no value": the optional readers turn it into nullopt, the required ones into an error. The kind
- * of the value is judged only after that.
+ * of the value is judged only after that; the kind of an object on the way to it, by findAt.
  */
 #include "sync_engine/src/mappers/mapper_json_p.h"
 
 #include "core/utils/json_values.h"
 
+#include <cstddef>
+
 namespace kelmor::mapper_json {
 
+namespace {
+
+// What a step of a dotted key gives when it is there but is not an object.
+enum class BadParent { raise, none };
+
+// The value under `key`, or null when it is absent or null. A key that finds no member of its own
+// name but holds dots ("table.label") is followed from object to object; an error on the way
+// names the part of the key that leads to the bad step.
+const OrderedJson* findAt(const OrderedJson& object, std::string_view key,
+                          BadParent onBadParent = BadParent::raise) {
+    const OrderedJson* value = json::find(object, key);
+    if (value != nullptr) return value;
+    const OrderedJson* parent = &object;
+    std::size_t begin = 0;
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
+         dot = key.find('.', begin)) {
+        parent = json::find(*parent, key.substr(begin, dot - begin));
+        if (parent == nullptr) return nullptr;
+        if (!parent->is_object()) {
+            if (onBadParent == BadParent::none) return nullptr;
+            json::throwWrongType(key.substr(0, dot), "an object", *parent);
+        }
+        begin = dot + 1;
+    }
+    // Without a dot the lookup above was the only one to make.
+    return begin == 0 ? nullptr : json::find(*parent, key.substr(begin));
+}
+
+}  // namespace
+
 std::optional<std::string> optionalText(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* value = json::find(object, key);
+    const OrderedJson* value = findAt(object, key);
     if (value == nullptr) return std::nullopt;
     return json::readText(*value, key);
 }
 
 // Does not throw for a wrong kind: a number 5 gives none here, where optionalText leaves it to
-// readText. A caller can so answer a missing, empty or non-text value with one error of its own.
+// readText, and so does a step of a dotted key that is not an object. A caller can so answer a
+// missing, empty or non-text value with one error of its own.
 std::optional<std::string> nonEmptyText(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* value = json::find(object, key);
+    const OrderedJson* value = findAt(object, key, BadParent::none);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     const auto& text = value->get_ref<const std::string&>();
     if (text.empty()) return std::nullopt;
@@ -27,25 +60,25 @@
 }
 
 std::optional<bool> optionalFlag(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* value = json::find(object, key);
+    const OrderedJson* value = findAt(object, key);
     if (value == nullptr) return std::nullopt;
     return json::readFlag(*value, key);
 }
 
 std::optional<double> optionalNumber(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* value = json::find(object, key);
+    const OrderedJson* value = findAt(object, key);
     if (value == nullptr) return std::nullopt;
     return json::readAmount(*value, key);
 }
 
 std::optional<std::int64_t> optionalTruncated(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* value = json::find(object, key);
+    const OrderedJson* value = findAt(object, key);
     if (value == nullptr) return std::nullopt;
     return json::readInteger(*value, key);
 }
 
 std::optional<std::int64_t> optionalWholeNumber(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* value = json::find(object, key);
+    const OrderedJson* value = findAt(object, key);
     if (value == nullptr) return std::nullopt;
     // The kind is tested first because readInteger alone, as optionalTruncated uses it, would cut
     // 2.7 to 2.
@@ -54,20 +87,20 @@
 }
 
 std::string requiredText(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* value = json::find(object, key);
+    const OrderedJson* value = findAt(object, key);
     // throwMissing must not return, as the next line dereferences the pointer.
     if (value == nullptr) json::throwMissing(key);
     return json::readText(*value, key);
 }
 
 DateTime requiredLocalTime(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* value = json::find(object, key);
+    const OrderedJson* value = findAt(object, key);
     if (value == nullptr) json::throwMissing(key);
     return json::readDateTime(*value, key).toLocal();
 }
 
 std::optional<DateTime> optionalLocalTime(const OrderedJson& object, std::string_view key) {
-    const OrderedJson* value = json::find(object, key);
+    const OrderedJson* value = findAt(object, key);
     if (value == nullptr) return std::nullopt;
     return json::readDateTime(*value, key).toLocal();
 }
